When a registration against the system fails, `DllRegisterServer`, `DllUnregisterServer` and `DllInstall` answer one bare code and the cause is lost. `DllGetClassObject` drops the text of a failure that it catches, and `DllInstall` refuses an unknown word without saying what it accepts. A caller that asks the system for the last failure should find a readable text in these cases, with the answered codes unchanged. `KovaAttachHost` and `KovaClasses` let exceptions escape through a C interface. They should answer a failure code and leave the same kind of text, and `KovaClasses` should then leave a null factory.

The one-argument `Registered` has two ways to fail, and both end in the same place. Either `withSystem` answers false, or something throws a `std::exception`, which the catch block discards with the remark that nobody is told more. The caller gets `RegistrationFailed`, which is 0x80040201, and cannot tell a refused write from a path that could not be determined. The two-argument overload discards its exceptions in the same way.

The means to do better exist already. `RaiseLast` in the component's failure header leaves a failure's text where anyone who asks the system for the last failure finds it, and `CaughtFailure` turns whatever was caught into a `Failure`. I want the registration functions to use both and still answer `RegistrationFailed`, because installers and scripts may compare that code. A small helper, `NotRegistered`, does exactly this: it passes the cause to `RaiseLast`, ignores what that answers, and returns the fixed code.

When `withSystem` answers false there is no exception and no system code to pass on, since its result is a `bool`. I can still say what was attempted, so I build a `Failure` that names the library's file through `TextOf(OwnPath())`. The same function serves writing and removing, so the text speaks of entries that could not be changed. Returning the system's own code would be more precise, but it would mean changing the registration functions' signatures, which is outside this file. The text is in Portuguese because the failure numbers' own texts are.

Suppose the library lies at `C:\lib\agenda.dll`, no host is attached, and the registry write is refused. Under the present lines `DllRegisterServer` answers 0x80040201 and leaves no text. Under the new ones it answers the same 0x80040201, and the last failure reads "As entradas das classes de C:\lib\agenda.dll não puderam ser alteradas no sistema." If `OwnPath` throws a `filesystem_error` instead, the code is again the same and the text comes from that exception through `CaughtFailure`.

`KovaAttachHost` and `KovaClasses` have a different defect: they forward to the library with no guard at all. `AttachHost` probably calls the library's `hostChanged` hook, and that is foreign code which may throw. The exception would then leave an `extern "C"` function and reach a host that expects an `int32_t`. `Guarded` alone would stop it, but it would lose the text. I therefore add `GuardedWithText`, which answers `CodeOf` the failure just as `Guarded` does and calls `RaiseLast` first. `DllGetClassObject` moves to it as well, so its codes stay as they are and only the text is new.

The contract for `KovaClasses` says that `*factory` is null on any failure. If an exception ends the call before the library has written the pointer, the caller's old value would survive, so I set it to null beforehand. A null `factory` must still reach `GetClassObject`, which answers `InvalidArgument` by contract, so the assignment is conditional and does not return early. The catch blocks in `Registered` also widen to `catch (...)`, because an exception that is no `std::exception` passes through them today.

In `DllInstall`, a call with `L"machine"` answers `E_INVALIDARG` now and will afterwards, but the last failure will also say that it accepts only "user" or no word. I do not extend this to a registration through an attached host that merely answers a code. The host belongs to the family and is the one that refused the write, so it is better placed to explain it.

A test should pin the codes first: `RegistrationFailed` for a refused registration and `E_INVALIDARG` for an unknown word, each with a non-empty last-failure text. A library whose `hostChanged` hook throws would check that `KovaAttachHost` answers a negative code, provided that `AttachHost` does let the hook's exception through, which still has to be checked. For `KovaClasses`, a `ServedLibrary` function that throws, called with a factory variable that is not null, should give a failure code and a null factory.

@@ -10,12 +10,15 @@
 #include "system/path_text.hpp"
 #include "system/program_path.hpp"
 
-#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
+using kova::Failure;
 using kova::ServedLibrary;
+using kova::component::CaughtFailure;
 using kova::component::Guarded;
+using kova::component::RaiseLast;
 
 namespace {
 
@@ -29,15 +32,36 @@
 
 using WithSystem = bool (*)(const std::vector<kova::ClassRegistration>&);
 
+/// Answers as Guarded does; whoever asks the system for the last failure gets its text besides.
+template <class Act> HRESULT GuardedWithText(Act act)
+{
+    try {
+        return act();
+    } catch (...) {
+        const Failure failure = CaughtFailure();
+        RaiseLast(failure);
+        return kova::component::CodeOf(failure);
+    }
+}
+
+/// The one code of every registration that failed; the cause is left as the system's last failure.
+HRESULT NotRegistered(const Failure& cause)
+{
+    RaiseLast(cause);
+    return static_cast<HRESULT>(kova::ServerStatus::RegistrationFailed);
+}
+
 HRESULT Registered(WithSystem withSystem)
 {
     try {
         if (withSystem(ClassesWithPath()))
             return S_OK;
-    } catch (const std::exception&) {
-        // Nobody is told more than that it failed.
+        return NotRegistered(Failure(static_cast<std::int32_t>(kova::ServerStatus::RegistrationFailed),
+                                     "As entradas das classes de " + kova::system::TextOf(kova::system::OwnPath())
+                                         + " não puderam ser alteradas no sistema."));
+    } catch (...) {
+        return NotRegistered(CaughtFailure());
     }
-    return static_cast<HRESULT>(kova::ServerStatus::RegistrationFailed);
 }
 
 /// Registers with the host that is attached, else with the system.
@@ -46,8 +70,8 @@
     try {
         kova::ComponentLibrary& library = ServedLibrary::Get();
         return library.Host() ? (library.*withHost)() : Registered(withSystem);
-    } catch (const std::exception&) {
-        return static_cast<HRESULT>(kova::ServerStatus::RegistrationFailed);
+    } catch (...) {
+        return NotRegistered(CaughtFailure());
     }
 }
 
@@ -55,12 +79,14 @@
 
 KOVA_ENTRY_POINT std::int32_t KovaAttachHost(kova::ServerHost* host)
 {
-    return ServedLibrary::Get().AttachHost(host);
+    return GuardedWithText([&] { return ServedLibrary::Get().AttachHost(host); });
 }
 
 KOVA_ENTRY_POINT std::int32_t KovaClasses(const char* classId, kova::ClassFactory** factory)
 {
-    return ServedLibrary::Get().GetClassObject(classId, factory);
+    if (factory)
+        *factory = nullptr;
+    return GuardedWithText([&] { return ServedLibrary::Get().GetClassObject(classId, factory); });
 }
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID interfaceId, void** found)
@@ -68,7 +94,7 @@
     if (!found)
         return E_POINTER;
     *found = nullptr;
-    return Guarded([&] {
+    return GuardedWithText([&] {
         const auto classObject = kova::component::ClassObjectOf(classId);
         return classObject ? classObject->QueryInterface(interfaceId, found) : CLASS_E_CLASSNOTAVAILABLE;
     });
@@ -100,7 +126,9 @@
     const std::wstring_view whom = forWhom != nullptr ? forWhom : L"";
     if (whom.empty())
         return install ? DllRegisterServer() : DllUnregisterServer();
-    if (whom != L"user")
+    if (whom != L"user") {
+        RaiseLast(Failure(E_INVALIDARG, "DllInstall só aceita \"user\" ou nenhuma palavra."));
         return E_INVALIDARG;
+    }
     return Registered(install ? kova::component::RegisterForUser : kova::component::UnregisterForUser);
 }
